The warehouse purchase screen can only list one month at a time. To see how much each warehouse has received since the start of the quarter or the year, a user has to run the search once per month and add the amounts by hand. Let the user choose, next to the month, whether the list covers that month alone, the calendar quarter up to that month, or the calendar year up to that month. The month alone stays the choice on opening and gives the same results and printed condition as today. A longer period should show its first and last month on the printout.

The statement already sums over any date range: it filters `PUT_DATE BETWEEN :PUT_DATE_S AND :PUT_DATE_E` and groups by `STRG_CODE`. The restriction to one month comes from `searchParams`, which derives both dates from the single month box. `first` is the typed month with "01" appended, and it goes directly into `PUT_DATE_S`. The end is `first.addMonths(1).addDays(-1)`. A cumulative list therefore needs only an earlier start date, and the SQL can stay as it is.

I add a second search field of kind `ListSearchField::Choice` beside the month. The framework already supports this kind: it shows a list of texts, gives the code of the chosen entry, and selects the first entry at start. With the month alone as the first entry, the screen opens with today's behaviour. The field leaves its statement parameter empty, as the month field does, because `searchParams` binds the dates itself.

A second month box for the start of a range is the obvious alternative, and I decide against it. Month fields open with the server's month, so a user who changes only one box would get an unintended range, and the screen would also have to handle a start after the end. The question here is how the period accumulates up to the month, so a short list of spans fits better and cannot produce a reversed range. A tick box could offer only one longer span, while both the quarter and the year are useful.

The code of each choice is the span's length in months: 1, 3 or 12. That lets one formula cover all three entries. `periodStart` goes back `(first.month() - 1) % months` months from the first day of the chosen month. With 1 the remainder is always 0, with 3 it is the month's position within its calendar quarter, and with 12 it is the number of months since January. No branch per entry is needed, so the choices and the date arithmetic cannot drift apart. A business year that starts in another month is outside this change.

Take 202411 as an example. The present lines bind 2024-11-01 and 2024-11-30, and the condition text is "2024-11". With the month alone the new lines give exactly the same values. With the quarter, the remainder is 10 % 3 = 1, so the start becomes 2024-10-01 and the condition reads "2024-10 ~ 2024-11". With the year, the remainder is 10, the start is 2024-01-01 and the condition reads "2024-01 ~ 2024-11". The end date is 2024-11-30 in all three cases.

January is the case where the spans coincide. For 202401 every choice starts at 2024-01-01, so a quarter or year search covers the same days as the single month. The printout should not say "2024-01 ~ 2024-01", so `conditionTexts` prints a range only when the start month differs from the end month. The same rule covers the first month of any later quarter when the quarter is chosen, for example 202404.

A month text that makes no date must keep its present result, which is an invalid `QDate` whose strings come out empty. `addMonths` on an invalid date returns an invalid date, so `periodStart` passes it through and both parameters stay empty. In `conditionTexts` an empty start string selects the text built from the typed month, which is what that function returns today. The span code goes through `qMax(1, span.toInt())`, so an empty code counts as one month and the remainder never divides by zero.

The condition text has to change together with the dates, because a quarter's amounts printed under a single month would be wrong on paper. `printList` uses `searchedConditions()`, the condition texts of the last search. Choosing another span without searching again therefore does not relabel rows that are already loaded. The range is longer than the single month it replaces; it probably fits the condition line of the portrait page, but that should be checked in the preview.

Both `searchParams` and `conditionTexts` now need the first day of the typed month and the start of the span. I put these into two small functions in the anonymous namespace that take plain values, so the class declaration stays untouched and the dates bound and the dates printed come from the same calculation. The introductory comment and the comment above the statement speak of one month only, so they have to describe the period instead.

A test should first pin the default: with the choice untouched, 202411 binds 2024-11-01 and 2024-11-30 and prints "2024-11". It should then cover the quarter and the year for the same month, and 202402 with the year, which should end on 2024-02-29. January with the year should print "2024-01" alone. With receipts in October and November for one warehouse, a quarter search for November should list that warehouse once with the sum of both months.

@@ -1,8 +1,8 @@
 /*
- * Lists one month's confirmed receipt amounts per warehouse. The search has a single month box.
- * glSelect refuses an empty month. searchParams turns the month into its first and last day for
- * PUT_DATE_S and PUT_DATE_E. conditionTexts formats the month for OCP050, which prints the loaded
- * rows.
+ * Lists confirmed receipt amounts per warehouse for one month, or from the start of that month's
+ * quarter or year up to it. The search has a month box and a choice of the span. glSelect refuses
+ * an empty month. searchParams turns the two into the first and last day for PUT_DATE_S and
+ * PUT_DATE_E. conditionTexts formats the period for OCP050, which prints the loaded rows.
  */
 #include "modules/receiving/OCS050.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The month's confirmed receipts (by their confirmation date) per warehouse.
+// The period's confirmed receipts (by their confirmation date) per warehouse.
 const char *const kSelect = R"(SELECT A.STRG_CODE, (SELECT MAX(S.STRG_NAME) FROM OX060MS S WHERE S.STRG_CODE = A.STRG_CODE) STRG_CODE_NM,
        COALESCE(SUM(A.PUT_AMT), 0) AMT
   FROM OC010MS A
@@ -27,11 +27,36 @@
 // The footer counts rows under Warehouse and sums Amount.
 enum Column { Warehouse, Amount };
 
+// The spans offered beside the month. The code is the span's length in months, as periodStart
+// takes it; the first entry, the month alone, is the one chosen when the screen opens.
+QVector<ListChoice> spanChoices()
+{
+    return {{QStringLiteral("당월"), QStringLiteral("1")},
+            {QStringLiteral("분기 누계"), QStringLiteral("3")},
+            {QStringLiteral("연 누계"), QStringLiteral("12")}};
+}
+
+// The first day of a month given as yyyyMM. A text that makes no date gives an invalid QDate.
+QDate firstOfMonth(const QString &month)
+{
+    return QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// The first day of the calendar month, quarter or year (a span of 1, 3 or 12 months) that holds
+// the month beginning on `first`. An invalid date stays invalid.
+QDate periodStart(const QDate &first, const QString &span)
+{
+    const int months = qMax(1, span.toInt());
+    return first.addMonths(-((first.month() - 1) % months));
+}
+
 ListScreenSpec spec()
 {
     ListScreenSpec s;
     s.caption = QStringLiteral("창고별 구매실적");
-    s.search = {{QStringLiteral("년 월"), QStringLiteral("medORDE_DATE_S"), {}, ListSearchField::Month}};
+    s.search = {{QStringLiteral("년 월"), QStringLiteral("medORDE_DATE_S"), {}, ListSearchField::Month},
+                {QStringLiteral("기간구분"), QStringLiteral("cbxSPAN"), {}, ListSearchField::Choice, 0, 100, false,
+                 spanChoices()}};
     s.masterSql = QString::fromUtf8(kSelect);
     s.master = {QStringLiteral("rgdDef"),
                 {
@@ -68,11 +93,13 @@
 
 Params TfrmOCS050::searchParams() const
 {
-    // The month text, as yyyyMM, gets "01" appended. The end is one month later minus a day: the
-    // 30th for a 30-day month, and the 28th or 29th in February. A text that makes no date gives
-    // an invalid QDate, whose strings come out empty.
-    const QDate first = QDate::fromString(searchText(QStringLiteral("medORDE_DATE_S")) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    return {{QStringLiteral("PUT_DATE_S"), first.toString(Qt::ISODate)},
+    // The start goes back to the beginning of the chosen span. The end is the last day of the
+    // month typed, one month after its first day minus a day: the 30th for a 30-day month, and the
+    // 28th or 29th in February. A month that makes no date gives invalid dates, whose strings come
+    // out empty.
+    const QDate first = firstOfMonth(searchText(QStringLiteral("medORDE_DATE_S")));
+    const QDate start = periodStart(first, searchText(QStringLiteral("cbxSPAN")));
+    return {{QStringLiteral("PUT_DATE_S"), start.toString(Qt::ISODate)},
             {QStringLiteral("PUT_DATE_E"), first.addMonths(1).addDays(-1).toString(Qt::ISODate)}};
 }
 
@@ -80,7 +107,12 @@
 {
     const QString month = searchText(QStringLiteral("medORDE_DATE_S"));
     // Inserts a dash after the year, so yyyyMM prints as yyyy-MM.
-    return {month.left(4) + QLatin1Char('-') + month.mid(4)};
+    const QString end = month.left(4) + QLatin1Char('-') + month.mid(4);
+    // A period that begins in an earlier month prints both ends, any other the month alone.
+    const QString start = periodStart(firstOfMonth(month), searchText(QStringLiteral("cbxSPAN"))).toString(QStringLiteral("yyyy-MM"));
+    if (start.isEmpty() || start == end)
+        return {end};
+    return {start + QStringLiteral(" ~ ") + end};
 }
 
 void TfrmOCS050::printList(bool toPreview)
